When many games are played, the summary collects the entry years of the games that reached the space station and says nothing about why the others did not. The explanation from the money exists only for one game at a time, so whoever tunes a strategy has to print games singly to learn where it gets stuck.

The summary should end with an account of the games that missed the station: the money needed, typical money figures grouped by last story stage, and the seed that came nearest in each group. Idle games should just give their known reason. The single-game explanation must keep its wording.

The summary treats the games that reached the station and the games that did not very unevenly. In the loop over the records, a game with station_year above 0 puts that year into the station vector, and a game with station_year 0 adds nothing there. The comment above the vector admits that its median says nothing of the others. For a strategy that rarely gets that far, the others are most of the games, and they are the ones worth understanding.

The knowledge is already in the program, but in the wrong shape. why_not_station works out the money needed, the best money at a month change, and the income and costs of up to three closing years. It keeps all of these in local variables and returns them only as a sentence. A sentence about one game cannot be combined with another, so the summary has no use for it as it stands.

The first step is therefore to separate the figures from the sentence. I put them in a small struct, StationCase, filled by station_case from one GameRecord. why_not_station then only words them, and the summary can collect one StationCase per game. The alternative is to repeat the arithmetic inside the summary, but then the two reports could disagree about what a game needed as soon as one of them changed. The comments that explain the sum, the start from 0 and the subtraction that does not wrap move along with the code they describe.

The sentence for a single game has to stay exactly as it is. The sums run over the same rows in the same order, costs is still rent plus training plus misc, and the deposit is still read from the record. The idle sentence becomes a shared constant, because the summary gives the same reason. The test that looks for "never hires" in the result of why_not_station keeps finding it.

For the summary I group the missing games by the story stage of their last yearly row. One overall median would mix games that failed early with games that failed just before the goal, and these call for different changes to a strategy. Grouping by stage shows where the games pile up. A stage without missing games gets no row, so the table stays short.

Each row gives the number of games, the median best money, and the median yearly income, costs and wages over the closing years. I divide each game's sums by its own number of closing years before taking the median. Otherwise a game with one yearly row would look three times poorer than an equal game with three. A game with no yearly rows gives 0 for these figures instead of a division by zero.

Wages need some care. The present code leaves them out of costs on purpose, and its sentence lists rent, training and hiring. Adding them to costs would change the sentence, while leaving them out of the table would hide a figure that matters when a strategy is tuned. So they get a field and a column of their own, and costs keeps its meaning.

Medians describe no particular game, so the row also names one that can be replayed. It is the seed of the game with the smallest shortfall in that stage, together with the amount it was short. When two games are equally near, the first one stays, because only a strictly smaller shortfall replaces it. That keeps the output the same from run to run for the same list of records.

Suppose two careful games with seeds 7 and 8, a deposit of 100,000 and a monthly rent of 5,000. Careful play wants twelve months of rent, so needed is 160,000 for both. Seed 7 has 61,000 at its best month change and seed 8 has 43,000, and both end at stage 4. Today neither game adds anything to station, and the summary gives no hint of either sum. With the new lines it ends with "never moved into the space station: 2 games, 160000 needed in hand", and the row for stage 4 shows a median best of 52000 and "seed 7, 99000 short".

The yearly columns follow the same pattern. If the last three years of seed 7 earned 90,000 together and those of seed 8 earned 60,000, the games average 30,000 and 20,000 a year, and the row shows 25000. For seed 7 alone, why_not_station still says that the last 3 years earned 90000, because it uses the sum and not the yearly share.

A game may also have had enough money at a month change and still have stayed where it was, for example because the game ended soon afterwards. Its shortfall is then 0, since short_by does not go below zero, and the row says "had enough" instead of a negative amount. These games are also counted on a line of their own, which appears only when there are any. They point to something other than earning too little, so they should not disappear into the medians. A record whose station terms were left at 0 would land there as well, which fits records being taken as they stand.

Idle games need no table, since the idle player never earns. The new section checks the strategy of its first game and prints the reason after the count. Taking the strategy and the needed money from the first game matches the assumption already written above print_summary, that the games share one strategy and come in seed order. I extend that comment to say so.

The account goes at the very end, after the line about stuck screens, so the lines before it stay where they are. When every game moved in, the list of misses is empty and nothing more is printed. The CSV output is better left alone, because other tools may depend on its columns. No declaration in the header has to change either, as the new helpers are local to this file.

A test should pin down the two-game example: the needed sum, the median, the nearest seed and its shortfall. It should also cover a summary in which every game reached the station, where the account must be absent, and an idle summary, which must give the reason and no table. A game with money enough and one without yearly rows are the remaining cases worth a check. For why_not_station, comparing the full sentence for a game with four yearly rows would guard both the wording and the limit of three closing years.

@@ -2,8 +2,9 @@
  * Reports on finished games and fingerprints a game's state. The checksum walks the tables and
  * then the globals of a live game, while the rest reads only the stored records: a yearly table
  * with closing remarks for one game, a summary of shares and medians for many, and CSV rows for
- * either. The printers share the helpers that format money, find a median and look up the stage by
- * a given year. Records are taken as they stand, so they must be filled in before they are
+ * either. The summary ends with the games that missed the space station. The printers share the
+ * helpers that format money, find a median, look up the stage by a given year and weigh a game
+ * against the station's price. Records are taken as they stand, so they must be filled in before they are
  * printed.
  */
 #include "autoplay/record.h"
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kStages = 10;  // 0 .. 9, the last one past every story campaign
+// The yearly rows at the end of a game that show how it was going when it stopped.
+constexpr std::size_t kClosingYears = 3;
+// Why an idle game misses the space station; its money needs no weighing.
+constexpr const char* kIdleReason = "the idle player never hires, so it never earns";
 
 class Fnv {
  public:
@@ -72,6 +77,88 @@
   // year 10 uses index 3, its last.
   const std::size_t i = std::min(static_cast<std::size_t>(y), r.years.size()) - 1;
   return r.years[i].stage;
+}
+
+// How one game stood against the price of the space station, worked out from its own record.
+struct StationCase {
+  std::uint64_t seed = 0;
+  int stage = 0;            // of the last yearly row, 0 without one
+  double needed = 0;        // the deposit and the rent its strategy wants in hand on top
+  double best = 0;          // the most money at a month change
+  std::size_t closing = 0;  // how many closing years the sums below cover
+  // Wages stand apart from the costs, which are rent, training and misc.
+  double income = 0, costs = 0, wages = 0;
+
+  // 0 when the game had enough at some month change.
+  double short_by() const { return std::max(needed - best, 0.0); }
+  // One year's share of a sum above, so that games with fewer closing years compare fairly.
+  double a_year(double sum) const { return closing > 0 ? sum / static_cast<double>(closing) : 0.0; }
+};
+
+StationCase station_case(const GameRecord& r) {
+  StationCase c;
+  c.seed = r.seed;
+  if (!r.years.empty()) c.stage = r.years.back().stage;
+  // The same sum choose_office asks for before a move. With a deposit of 100,000 and a monthly
+  // rent of 5,000, a careful player needs 160,000 (twelve months) and a greedy one 115,000
+  // (three).
+  c.needed = r.station_deposit + rent_months_before_move(r.strategy) * r.station_rent;
+  // Compares the figures kept at month changes, starting from 0, so a game that was in debt at
+  // each of them shows 0.
+  for (const MonthPoint& m : r.months) c.best = std::max(c.best, m.money);
+  // It cannot exceed the number of rows, so the subtraction in the loop's start does not wrap.
+  c.closing = std::min<std::size_t>(r.years.size(), kClosingYears);
+  for (std::size_t i = r.years.size() - c.closing; i < r.years.size(); ++i) {
+    const YearRow& y = r.years[i];
+    c.income += y.income;
+    c.costs += y.rent + y.training + y.misc;
+    c.wages += y.wages;
+  }
+  return c;
+}
+
+// One row for each last story stage at which games of the list ended, so a crowded row shows where
+// the strategy sticks. Each money column is a median of its own and need not describe any one
+// game; the seed at the end of the row names a real one to replay.
+void print_station_misses(std::ostream& out, const std::vector<const GameRecord*>& misses) {
+  if (misses.empty()) return;
+  out << "never moved into the space station: " << misses.size() << " games";
+  if (misses.front()->strategy == Strategy::idle) {
+    out << ", " << kIdleReason << "\n";
+    return;
+  }
+  std::vector<StationCase> cases;
+  for (const GameRecord* r : misses) cases.push_back(station_case(*r));
+  out << ", " << money_text(cases.front().needed) << " needed in hand\n";
+  out << "medians by last story stage, income, costs and wages a year over the last " << kClosingYears
+      << " years at most:\n";
+  char line[256];
+  // The widths match those of the row format below.
+  std::snprintf(line, sizeof line, "%6s %6s %10s %10s %10s %10s  %s\n", "stage", "games", "best money",
+                "income", "costs", "wages", "nearest");
+  out << line;
+  for (int s = 0; s < kStages; ++s) {
+    std::vector<double> best, income, costs, wages;
+    const StationCase* nearest = nullptr;
+    for (const StationCase& c : cases) {
+      if (c.stage != s) continue;
+      best.push_back(c.best);
+      income.push_back(c.a_year(c.income));
+      costs.push_back(c.a_year(c.costs));
+      wages.push_back(c.a_year(c.wages));
+      // Of games equally near, the first stays.
+      if (!nearest || c.short_by() < nearest->short_by()) nearest = &c;
+    }
+    if (!nearest) continue;
+    std::snprintf(line, sizeof line, "%6d %6zu %10.0f %10.0f %10.0f %10.0f", s, best.size(), median(best),
+                  median(income), median(costs), median(wages));
+    out << line << "  seed " << nearest->seed << ", "
+        << (nearest->short_by() > 0 ? money_text(nearest->short_by()) + " short" : "had enough") << "\n";
+  }
+  // These did not fail for want of earnings, so they are counted apart from the medians.
+  const auto enough = std::count_if(cases.begin(), cases.end(),
+                                    [](const StationCase& c) { return c.short_by() == 0; });
+  if (enough > 0) out << "had enough at a month change and still did not move: " << enough << " games\n";
 }
 
 }  // namespace
@@ -171,39 +258,21 @@
 // the money.
 std::string why_not_station(const GameRecord& r) {
   if (r.station_year > 0) return "";
-  if (r.strategy == Strategy::idle) return "the idle player never hires, so it never earns";
-  // The station asks for its deposit and, of a careful player, a year of its rent on top.
-  const double deposit = r.station_deposit, rent_month = r.station_rent;
-  // The same sum choose_office asks for before a move. With a deposit of 100,000 and a monthly
-  // rent of 5,000, a careful player needs 160,000 (twelve months) and a greedy one 115,000
-  // (three).
-  const double needed = deposit + rent_months_before_move(r.strategy) * rent_month;
-  // Compares the figures kept at month changes, starting from 0, so a game that was in debt at
-  // each of them shows 0.
-  double best = 0;
-  for (const MonthPoint& m : r.months) best = std::max(best, m.money);
-  double income = 0, costs = 0;
-  // Up to three closing years. It cannot exceed the number of rows, so the subtraction in the
-  // loop's start does not wrap.
-  const std::size_t last = std::min<std::size_t>(r.years.size(), 3);
-  for (std::size_t i = r.years.size() - last; i < r.years.size(); ++i) {
-    const YearRow& y = r.years[i];
-    income += y.income;
-    // Wages are not part of this sum; the sentence below lists what is, with misc appearing there
-    // as hiring.
-    costs += y.rent + y.training + y.misc;
-  }
-  std::string why = "the most money ever in hand was " + money_text(best) + " against " + money_text(needed) +
-                    " needed (deposit " + money_text(deposit) + " and rent)";
-  if (last > 0)
-    why += "; the last " + std::to_string(last) + " years earned " + money_text(income) + " and cost " +
-           money_text(costs) + " (rent, training, hiring)";
+  if (r.strategy == Strategy::idle) return kIdleReason;
+  const StationCase c = station_case(r);
+  std::string why = "the most money ever in hand was " + money_text(c.best) + " against " +
+                    money_text(c.needed) + " needed (deposit " + money_text(r.station_deposit) + " and rent)";
+  // The costs leave out the wages; the sentence lists what they hold, with misc appearing as hiring.
+  if (c.closing > 0)
+    why += "; the last " + std::to_string(c.closing) + " years earned " + money_text(c.income) +
+           " and cost " + money_text(c.costs) + " (rent, training, hiring)";
   if (!r.years.empty()) why += "; story stage " + std::to_string(r.years.back().stage) + " of 9";
   return why;
 }
 
 // The heading takes the strategy from the first game and the seed range from the first and last,
-// so it expects games of one strategy in seed order.
+// so it expects games of one strategy in seed order. The closing account of the games that missed
+// the space station relies on the same: its first game gives the strategy and the money needed.
 void print_summary(std::ostream& out, const std::vector<GameRecord>& games, double seconds, int threads) {
   // The heading needs a first game, and the shares divide by the number of games.
   if (games.empty()) return;
@@ -239,13 +308,18 @@
     }
     out << "\n";
   }
-  // station holds only the games that moved in, so its median says nothing of the others.
+  // station holds only the games that moved in, so its median says nothing of the others; those go
+  // into misses and get an account of their own at the end.
   std::vector<double> money, station;
+  std::vector<const GameRecord*> misses;
   int stalled = 0;
   long long breaches = 0;
   for (const GameRecord& r : games) {
     money.push_back(r.final_money);
-    if (r.station_year > 0) station.push_back(r.station_year);
+    if (r.station_year > 0)
+      station.push_back(r.station_year);
+    else
+      misses.push_back(&r);
     if (r.stalled) ++stalled;
     breaches += r.floor_breaches;
   }
@@ -259,6 +333,7 @@
   out << "money floor: "
       << (breaches == 0 ? "held in every game" : std::to_string(breaches) + " frames below it") << "\n";
   if (stalled > 0) out << "stuck on a screen at least once: " << stalled << " games\n";
+  print_station_misses(out, misses);
 }
 
 // The years column is the number of yearly rows, and station_year stays 0 for a game that never
